The focus tests repeat the set-up of their buttons. The shared window and the Shift+Tab test each create buttons first and then give them their focus policy in a separate loop, and the window marks what Edit and Delete do in yet another step. The record list decides whether a button deletes or changes by comparing its label. A new button can easily miss a step or get the wrong action unnoticed. In these places a button should state its label, its focusability and any action together where it is made, with the same tests and checks as today.

These tests depend on two properties of a button: it must be able to take the focus, and the guard must know what the button does to its record. In the present code those properties are set away from the place where the button is created. `Screen` creates `gear`, `navItem`, `add`, `edit` and `remove` as plain `QPushButton` members. Its constructor later walks a hand-written list of the same five names to call `setFocusPolicy(Qt::StrongFocus)`, and then marks `edit` and `remove` with `FocusAfter::markAction`.

The Shift+Tab test repeats the pattern with `paid`, `remove` and `after`: three constructions, then a loop over the three names. Both loops have the same weakness, because the list of names must be kept in step with the declarations by hand. If someone adds a button and forgets the loop, the button keeps whatever policy the style gives it. On a platform where that policy excludes clicks, a focus test could then behave differently for a reason that is hard to see.

The row maker in `Records` does the same work in a third form. It loops over two labels, sets the policy on each button, and picks the action with `text == QLatin1String("Delete")`. For "Mark Paid" the comparison is false, so the button gets `FocusAfter::Action::changes`, and for "Delete" it gets `FocusAfter::Action::deletes`. Those results are right, but the rule behind them is accidental. If a third label such as "Remove" joined the list, it would silently be marked as `changes`, although it is a destructive control. The label is what the test shows, and it should not also decide what the button means.

I want one small factory in the anonymous namespace, `tabButton`, which takes a label and returns a button with `Qt::StrongFocus` already set. A second overload also takes a `FocusAfter::Action`, calls the first one and marks the result. Two overloads fit better than one function with an optional argument, since a button either has an action or has none. A call without an action then says plainly that the button is unmarked, and no sentinel value is needed.

I considered keeping the loops and only moving the action into a list of label and action pairs for the record row. That would fix the label comparison, but the focus policy would still be set in three places. Another possibility is a `QPushButton` subclass that sets the policy in its constructor. That adds a type where a function is enough, and the existing members and lookups already work with `QPushButton*`. With the factory their types stay as they are.

With it, `Screen` declares `edit` as `tabButton(QStringLiteral("Edit"), FocusAfter::Action::opens)` and `remove` with `FocusAfter::Action::deletes`. `gear`, `navItem` and `add` use the overload without an action. The constructor no longer needs the policy loop or the two `markAction` calls, so after `keepHandedFocusOut(sidebar)` it goes straight on to showing the window. For the Delete button, the label, the policy and the action end up exactly as they are today, but they are all stated on one line.

The timing does shift slightly in `Screen`. The policy and the marks are now set while the members are initialised, before the buttons have a parent and before the constructor body runs. The row maker already marks its buttons before it adds them to the layout, so marking an unparented button is an established use. `markAction` probably just records a property on the control, in which case it does not matter whether the guard is installed yet. That is the one assumption to confirm when the tests run, because the first `Screen` of a process now marks its buttons earlier than before.

In the record row, the loop becomes two `addWidget` calls, one for Mark Paid with `changes` and one for Delete with `deletes`. The order has to stay the same, since the order in which children join the row influences the Tab chain. Mark Paid still goes in first and Delete second, and both labels keep their exact text, so a lookup of a button by its text keeps finding the same one.

In the Shift+Tab test I keep "Delete bill" without an action, even though its label suggests one. It is unmarked today, and that test is about the order in which Shift+Tab meets the controls, not about the guard. Marking it would slip a change of scenario into a refactoring. The labels also have to stay, because the order Shift+Tab produces is read from the button texts.

No new test case is needed, because the behaviour under test does not change and the factory is only set-up code. The existing expectations already cover the result. If the mark on Delete were lost, the checks that a handed focus never rests on a Delete, and the one that `FocusAfter::isDestructive` is true for it, should fail. If a policy were lost, the tests that move the focus with Tab and Shift+Tab would be the likely ones to notice on a platform with a narrower default. Every one of those assertions stays exactly as it is written.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// A button that takes the focus by Tab and by a click, whatever the platform's style says.
+QPushButton* tabButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The same, marked with what it does to its record.
+QPushButton* tabButton(const QString& text, FocusAfter::Action action) {
+    QPushButton* button = tabButton(text);
+    FocusAfter::markAction(button, action);
+    return button;
+}
+
 // A window as the screens make them: a sidebar kept from handed focus with its gear, and a
 // section with its Add, a field, and a row with Edit and Delete.
 struct Screen {
     QWidget window;
     QWidget* sidebar = new QWidget;
-    QPushButton* gear = new QPushButton(QStringLiteral("Settings"));
-    QPushButton* navItem = new QPushButton(QStringLiteral("Finance"));
+    QPushButton* gear = tabButton(QStringLiteral("Settings"));
+    QPushButton* navItem = tabButton(QStringLiteral("Finance"));
     QWidget* section = new QWidget;
-    QPushButton* add = new QPushButton(QStringLiteral("+"));
+    QPushButton* add = tabButton(QStringLiteral("+"));
     QLineEdit* field = new QLineEdit;
-    QPushButton* edit = new QPushButton(QStringLiteral("Edit"));
-    QPushButton* remove = new QPushButton(QStringLiteral("Delete"));
+    QPushButton* edit = tabButton(QStringLiteral("Edit"), FocusAfter::Action::opens);
+    QPushButton* remove = tabButton(QStringLiteral("Delete"), FocusAfter::Action::deletes);
 
     Screen() {
         KeyboardLayer::installKeeper();
@@ -49,10 +63,6 @@
         column->addLayout(row);
         columns->addWidget(section);
         FocusAfter::keepHandedFocusOut(sidebar);
-        for (QPushButton* button : {gear, navItem, add, edit, remove})
-            button->setFocusPolicy(Qt::StrongFocus);
-        FocusAfter::markAction(edit, FocusAfter::Action::opens);
-        FocusAfter::markAction(remove, FocusAfter::Action::deletes);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -77,14 +87,8 @@
                 row->setObjectName(QStringLiteral("recordRow"));
                 FocusAfter::markRow(row);
                 auto* line = new QHBoxLayout(row);
-                for (const QString& text : {QStringLiteral("Mark Paid"), QStringLiteral("Delete")}) {
-                    auto* button = new QPushButton(text);
-                    button->setFocusPolicy(Qt::StrongFocus);
-                    FocusAfter::markAction(button, text == QLatin1String("Delete")
-                                                       ? FocusAfter::Action::deletes
-                                                       : FocusAfter::Action::changes);
-                    line->addWidget(button);
-                }
+                line->addWidget(tabButton(QStringLiteral("Mark Paid"), FocusAfter::Action::changes));
+                line->addWidget(tabButton(QStringLiteral("Delete"), FocusAfter::Action::deletes));
                 return row;
             },
             [this](QWidget* row, int index) { row->setProperty("record", ids[size_t(index)]); });
@@ -277,11 +281,9 @@
     Screen s;
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
-    auto* paid = new QPushButton(QStringLiteral("Mark Paid"));
-    auto* remove = new QPushButton(QStringLiteral("Delete bill"));
-    auto* after = new QPushButton(QStringLiteral("Next"));
-    for (QPushButton* button : {paid, remove, after})
-        button->setFocusPolicy(Qt::StrongFocus);
+    auto* paid = tabButton(QStringLiteral("Mark Paid"));
+    auto* remove = tabButton(QStringLiteral("Delete bill"));
+    auto* after = tabButton(QStringLiteral("Next"));
     line->addWidget(paid);
     line->addWidget(remove);
     remove->hide();
